`PolishLedger::add` answers whether the record reached the file, and the desktop program relies on that answer to warn that the polish history could not be saved. None of the ledger tests looks at it, so a wrong answer would go unnoticed.

Please have the tests check the answer for a new file, a ledger without a path, an undecodable file that gets replaced, a FIFO at the path and concurrent adds. They should also show that records whose save failed stay in memory, count in the statistics, and reach the file once a later save succeeds.

`add` returns a bool, and its contract is precise: true when the file now holds the ledger with the record, always true for a ledger without a path, and false when the save did not go through. The tests call it as a plain statement, as in `ledger.add(first);` or `ledger.add(run(1));`, and discard the result. They judge the outcome by other means, such as the permissions of the file or the number of records read back.

That leaves a real gap, because the bool is what separates a saved history from one that lives in memory alone. The desktop program shows that the polish history could not be saved when the save fails. If `add` always returned true, that warning could never be right, and the present calls would still pass.

The FIFO test shows the gap best. It creates a FIFO at the path, opens the ledger, adds `run(1)` and checks that no aside copy appears. With the present lines, an `add` that wrongly returns true passes, and so does one that drops the record from memory. It also passes if the FIFO has been replaced by an ordinary file, since replacing it leaves no aside copy. With the new lines, the answer must be false, `records()` must have size 1, and `lstat` must still report a FIFO.

For the successful paths I wrap the existing calls in `EXPECT_TRUE` and do not build separate tests. The setups are already there: a first save into a folder that the ledger has to create, a ledger opened with `std::nullopt`, and a bad file that is moved aside before the new one is written. The pathless ledger deserves its own comment, because true there means that there was nothing to save and not that a file was written. In the undecodable case I check both `run(7)`, which has to move the old file first, and `run(8)`, which finds a sound one.

The concurrent test needs a little more thought. Four threads add 50 records each, and a save that is overtaken by a newer one is not written itself. `OrderedFile::write` says that such a write waits for the later one and answers for it, so true is the right answer for every one of the 200 adds. An implementation that returned false for an overtaken save would pass today, because the final file is still complete, and the user would see a false warning. I considered counting the successes in a shared atomic and comparing the total after the join. Placing `EXPECT_TRUE` inside the thread is simpler, though, since GoogleTest assertions are thread-safe where pthreads is available, and the message can name the thread and the index that failed.

The second half of the contract concerns what happens after a failure: the record stays in memory and goes with the next save that succeeds. This needs a new test, because the FIFO test ends while the FIFO is still there. I need an obstacle that makes saves fail reliably and can then be taken away. Removing write permission from the folder is the obvious choice, but a test run as root would ignore it. A FIFO or a folder at the path is refused for its type, whoever runs the test, so I use those two in a small table with a name for each.

In the new test, both `run(1)` and `run(2)` must answer false while the obstacle stands. I then call `markLast(Outcome::undone)`, because an outcome changed between a failed save and a good one is easy to lose if only the added records are carried forward. With `now` at 3 in UTC, today starts at 0, so `stats` must give a `todayCount` of 2 and an `undone` of 1. That pins down that unsaved runs still count in the figures the user sees.

After `std::filesystem::remove(path)`, adding `run(3)` must answer true. A second ledger opened on the same path must then read exactly `run(1)`, `run(2, Outcome::undone)` and `run(3)`, in that order. Comparing whole records is stricter than comparing a count, since it also catches a duplicate, a swapped order or a lost mark. `std::filesystem::remove` deletes a FIFO as well as an empty folder, so both rows of the table share the same steps.

The cases rest on documented behaviour and not on details of how the save is retried. The ledger may keep its list and write it whole, or it may read the path again and repeat the unsaved changes on an empty list. The result is the same three records either way, so the test does not tie the implementation to one route.

No new include is needed. `lstat`, `mkfifo` and `S_ISFIFO` come from the system headers for file status, and the `std::filesystem` calls are from the standard library. The existing expectations around these calls stay as they are, including the ones on aside copies, so the new checks only narrow what passes.

@@ -244,7 +244,8 @@
   // Python could not read it.
   PolishRecord first = PolishRecord::make(765015900.5 + 978307200, "Mail \xff", "claude-haiku-4-5",
                                           1, 2, 3, 4, 1, Outcome::undone, 5, 6);
-  ledger.add(first);
+  // The folder does not exist yet; the save has to create it and then report success.
+  EXPECT_TRUE(ledger.add(first));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask removes the file type but keeps the special bits, so those must be clear as well.
@@ -314,7 +315,8 @@
   PolishLedger empty(std::nullopt);
   // With no records there is nothing to mark, and the call must have no effect.
   empty.markLast(Outcome::undone);
-  empty.add(run(1));
+  // Without a path there is no file to miss the record, so the answer is true.
+  EXPECT_TRUE(empty.add(run(1)));
   EXPECT_EQ(empty.records().size(), 1u);
 
   // A record from the file keeps more one-hour writes than writes.
@@ -341,11 +343,11 @@
     EXPECT_TRUE(ledger.records().empty());
     // Opening and reading leave the file where it is; the first add moves it.
     EXPECT_TRUE(asideCopiesPolishLedger(dir.path()).empty());
-    ledger.add(run(7));
+    EXPECT_TRUE(ledger.add(run(7)));
     ASSERT_EQ(asideCopiesPolishLedger(dir.path()),
               std::vector<std::string>{"ledger.json.corrupt-20251206T054640"});
     EXPECT_EQ(readAllPolishLedger(dir.file("ledger.json.corrupt-20251206T054640")), bad);
-    ledger.add(run(8));
+    EXPECT_TRUE(ledger.add(run(8)));
     EXPECT_EQ(asideCopiesPolishLedger(dir.path()).size(), 1u);
     // Both adds are in the new file and nothing from the old one was carried over.
     EXPECT_EQ(PolishLedger(path).records().size(), 2u);
@@ -359,8 +361,48 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   PolishLedger ledger(path);  // must not block
   EXPECT_TRUE(ledger.records().empty());
-  ledger.add(run(1));
+  // The save cannot succeed while the FIFO stands there, and add has to say so. The record is
+  // kept in memory all the same.
+  EXPECT_FALSE(ledger.add(run(1)));
+  EXPECT_EQ(ledger.records().size(), 1u);
   EXPECT_TRUE(asideCopiesPolishLedger(dir.path()).empty());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(PolishLedger, RecordsOfFailedSavesReachTheFileWithTheNextSaveThatSucceeds) {
+  struct Obstacle {
+    const char* name;
+    bool (*place)(const std::string& path);
+  };
+  // Neither is a regular file, so the ledger may not replace it. Unlike a read-only folder, both
+  // stop the save for root as well.
+  const std::vector<Obstacle> obstacles = {
+      {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+      {"folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    test::TempDir dir;
+    const std::string path = dir.file("ledger.json");
+    ASSERT_TRUE(obstacle.place(path));
+    PolishLedger ledger(path);
+    EXPECT_FALSE(ledger.add(run(1)));
+    EXPECT_FALSE(ledger.add(run(2)));
+    ledger.markLast(Outcome::undone);
+    // The statistics come from memory, so the unsaved runs count. Today starts at 0 here.
+    const PolishStats stats = ledger.stats(3, utc, monday);
+    EXPECT_EQ(stats.todayCount, 2);
+    EXPECT_EQ(stats.undone, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(ledger.add(run(3)));
+    // The one good save carries the two earlier records and the mark along, in order.
+    const std::vector<PolishRecord> expected = {run(1), run(2, Outcome::undone), run(3)};
+    EXPECT_EQ(ledger.records(), expected);
+    EXPECT_EQ(PolishLedger(path).records(), expected);
+  }
 }
 
 TEST(PolishLedger, ConcurrentAddsLeaveTheNewestListInTheFile) {
@@ -372,7 +414,10 @@
     threads.emplace_back([&ledger, t] {
       // 4 threads with 50 adds each make 200 records, well below the limit, so a missing record
       // means a lost update and not trimming.
-      for (int i = 0; i < 50; ++i) ledger.add(run(t * 1000 + i));
+      for (int i = 0; i < 50; ++i) {
+        // A save overtaken by a later one answers for that later one, so it is true as well.
+        EXPECT_TRUE(ledger.add(run(t * 1000 + i))) << "thread " << t << ", add " << i;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
